The designer shows tiles, character codes and colours only as pictures. Someone who wants to know which tile of a bank, which character of a strip or which console colour a cell stands for has to count rows and columns by eye. Resting the pointer on a cell of either tile bank, either character strip or any of the three palettes should bring up a tool tip with the cell's number, in hexadecimal and decimal. On the background and sprite palettes, the tip should give the colour the entry holds now. A tip must not outlast an undo or redo that may have made it wrong.

The table above `kLabelHeight` gives pictures a caption, and that is all the text they get. A caption tells the user that a picture is a palette or a tile bank, but not what a single cell in it stands for. The constructor sets up the drag preview and then goes straight on to the undo and redo shortcuts, so nothing there answers a tool tip request for a cell. The user has to count cells, which is slow and easy to get wrong in a bank of 16 by 16 tiles.

The numbers matter because the design is built from them. A text reaches the screen through a character map from codes to tiles, and a palette is a list of colour numbers. Two neighbouring dark colours in the master palette can look alike while their numbers differ. The number is therefore the only reliable way to compare a cell with a value noted elsewhere.

I see two places where a tip could be raised. One is the mouse move path, calling `QToolTip::showText` for every move. That would put a tip under the pointer immediately and cover the row of cells below it, even while the user is only crossing the picture. The other is the `QEvent::ToolTip` request, which Qt sends once the pointer has rested with no button held. I choose the second, because the usual delay comes with it and the gestures stay out of it.

Answering that request inside the class would need an override of `event`, which the class does not declare. The dialog's own `eventFilter` already serves the keys of the two fields, so I don't want to mix this into it. A small `QObject` in the unnamed namespace, `CellTips`, can do the work as an event filter on the dialog. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent.

Installing it on the dialog alone is enough. Qt passes an unanswered tool tip request from the widget under the pointer up through its parents to the window, so a rest on a picture or on bare client area arrives there. A control with a tip of its own answers first, and its request never reaches the filter. The filter works from `globalPos()` mapped into `client_`, so it does not matter which child received the request first.

The cell lookup should agree with the one the gestures use, so I call `HitTest` with `FixedCanvasFrame` and the existing `grids` constants rather than dividing by pixel sizes again. On a hit, `HitTest` turns the point into a column and a row. `CellOrigin` then gives the cell's corner, from which I build the rectangle passed to `showText`. With that rectangle Qt can take the tip down when the pointer leaves the cell.

The table `kNumberedViews` lists the seven pictures, each with its grid and the number of its first cell. The number is the first one plus the row times the columns plus the column. Both character strips start at 32, because they show codes 32 to 95; the others start at 0. For the source strip I give the character code, not the tile it is mapped to, so that the same column reads the same in both strips.

The two palette strips need different treatment. An entry's position, 0 to 15, is easy to see already, whereas the colour in it is what the user compares with the master palette. So `numberOf` reads `BkgPalette` or `SpritePalette` at that index. It reads the document when the tip is requested, so a colour picked a moment earlier is the one named.

Some examples make this concrete. A pointer resting on column 15, row 1 of `BgChrView` gets no tip at present; with the filter, the index is 1 times 16 plus 15, and the tip reads "$1F (31)". Column 33 of either character strip gives 32 plus 33, so "$41 (65)", which is the code of a capital A. With the default background palette, the second entry of its strip holds 0x24 and the tip reads "$24 (36)", not a position of 1.

A rest outside these seven pictures, for instance on a caption or on the name table, finds no cell. The filter then hides any tip still showing and lets the request continue to the dialog as it does now. Every other kind of event goes to `QObject::eventFilter` untouched. The text contains only digits and punctuation, so a change of language has nothing to translate here.

A tip can go stale while the pointer stays still. Undo and redo also run from the keyboard, and a snapshot can bring back another palette under a tip that names the old colour. `redrawEverything` is the step that brings the whole window in line after such a change, so it should hide the tip first. The user then gets a new tip after the next small move, with the value the document now holds. Hiding when no tip is showing does no harm, so the call needs no condition.

A test can send the dialog a `QHelpEvent` of type `QEvent::ToolTip` at the global position of a chosen cell and read `QToolTip::text()`. It should pin down a tile in the second row of a bank, to fix the order of rows and columns, and a character strip cell, to fix the offset of 32. It should also check a palette entry whose colour differs from its position. A request on the name table should leave no tip showing, and after an undo the old tip should be gone; because Qt may take a tip down with a short delay, those last two checks should wait for it rather than look at once.

@@ -3,8 +3,9 @@
  * goes through apply, which redraws the pictures it names, asks the canvas thread for a new canvas
  * and brings the preview, check boxes and undo buttons up to date. Each picture draws its own
  * Surface, except the name table picture: a background thread renders it from a captured scene and
- * signals the window when it has handed the result over. The design is saved once, by whichever of
- * a close or done() comes first, after the canvas thread has stopped.
+ * signals the window when it has handed the result over. A pointer at rest on a tile bank, character
+ * strip or palette gets a tip with the number of the cell beneath it. The design is saved once, by
+ * whichever of a close or done() comes first, after the canvas thread has stopped.
  */
 #include "app/design_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace zunbrix {
 
@@ -52,6 +55,75 @@
 };
 // Captions stand this high plus a 2-pixel gap above their picture.
 constexpr int kLabelHeight = 18;
+
+// The pictures whose cells stand for a number, which a tip names.
+struct NumberedView {
+    // The view, the cells it is divided into and the number of its first cell; the numbers run on
+    // along the rows.
+    DesignView view;
+    CanvasGrid grid;
+    int first;
+};
+
+constexpr NumberedView kNumberedViews[] = {
+    // The character strips show the codes 32 to 95.
+    {DesignView::TargetCharRow, grids::kCharCells, 32},
+    {DesignView::SourceCharRow, grids::kCharCells, 32},
+    {DesignView::BgChrView, grids::kChrTiles, 0},
+    {DesignView::SpChrView, grids::kChrTiles, 0},
+    {DesignView::BgPaletteView, grids::kPaletteEntries, 0},
+    {DesignView::SpPaletteView, grids::kPaletteEntries, 0},
+    {DesignView::MasterPaletteView, grids::kMasterPaletteCells, 0},
+};
+
+// The number a cell stands for: a tile, a character code or a colour.
+int numberOf(const NumberedView& numbered, Position cell, const DesignDocument& document)
+{
+    const int index = numbered.first + cell.y * numbered.grid.columns + cell.x;
+    switch (numbered.view) {
+    // An entry of these two is named by the colour it holds, not by its place.
+    case DesignView::BgPaletteView: return document.BkgPalette[static_cast<std::size_t>(index)];
+    case DesignView::SpPaletteView: return document.SpritePalette[static_cast<std::size_t>(index)];
+    default: return index;
+    }
+}
+
+// Answers the tool tip requests that reach the window it is installed on.
+class CellTips : public QObject {
+public:
+    CellTips(const DesignEditor& editor, QWidget* client, QObject* parent)
+        : QObject(parent), editor_(editor), client_(client)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<const QHelpEvent*>(event)->globalPos();
+        const QPoint point = client_->mapFromGlobal(global);
+        for (const NumberedView& numbered : kNumberedViews) {
+            const CanvasFrame frame = FixedCanvasFrame(numbered.view);
+            const CanvasGrid& grid = numbered.grid;
+            // A hit turns the point into the cell.
+            Position cell{point.x(), point.y()};
+            if (!HitTest(frame, grid, cell))
+                continue;
+            const Position corner = CellOrigin(frame, grid, cell);
+            const int number = numberOf(numbered, cell, editor_.document());
+            // The tip holds for this cell only; for example, tile 31 reads "$1F (31)".
+            QToolTip::showText(global, QString::asprintf("$%02X (%d)", number, number), client_,
+                               QRect(corner.x, corner.y, grid.width / grid.columns, grid.height / grid.rows));
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DesignEditor& editor_;
+    QWidget* client_;
+};
 
 // The arrow keys move sprites as the sprite group's arrows do.
 int spriteArrowOf(int key)
@@ -145,6 +217,9 @@
                                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     preview_->setAttribute(Qt::WA_ShowWithoutActivating);
 
+    // Requests that no child answers come up to the window, so one filter here serves every picture.
+    installEventFilter(new CellTips(editor_, client_, this));
+
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
     connect(undoKey, &QShortcut::activated, this, [this] { runCommand(design_command::Undo); });
@@ -398,6 +473,8 @@
 
 void CDesignDialog::redrawEverything()
 {
+    // A tip still showing may name a palette colour that the change has replaced.
+    QToolTip::hideText();
     // The tile atlas is rebuilt before any picture draws from it.
     atlas_.RebuildAtlas(editor_.document(), 0, 4, 0, 4);
     showFields();
